UpdateParamBufferSize can miscount a value list. Values are sorted by rows and columns before the matrix flag is considered, so a matrix-flagged parameter can land ahead of a vector. Everything from the first matrix onward is then counted as a matrix, and the vector ends up in the wrong group, although the size estimate still treats it as a vector. A parameter's group should follow from its own declaration, whatever else is in the list, and the counts, order and estimate should agree. Lists of one-row floats and vectors with multi-row flagged matrices must keep today's order and counts.

Group has to deliver a list in which floats come first, vectors second and matrices last, together with three counts. Its comparator orders by rowCount, then by colCount, and uses kMatrixFlag only to break a tie. The counting that follows assumes something stronger: it walks over one-column values without the flag, then over values without the flag, and calls whatever remains matrices. That is correct only if no unflagged value comes after a flagged one, and the comparator does not guarantee it.

A small example shows the failure. Take a vector with one row and four columns, and a parameter with one row, three columns and kMatrixFlag set. The rows are equal, so the columns decide and the flagged parameter comes first. The first loop stops at index 0, and so does the second, because the first element carries the flag. The counts become 0 floats, 0 vectors and 2 matrices, so the vector has been turned into a matrix.

The same thing happens across row counts. AddMatrixParamWithFlags takes the flags from its caller, so a 4x4 value may arrive without kMatrixFlag, next to a 3x3 value that has it. The 3x3 value sorts first because it has fewer rows, and the counts are again 0, 0 and 2, where 0, 1 and 1 is right. There is a milder case too: an unflagged value with two rows and one column counts as a float when it is alone, but as a vector once a vec4 is in front of it.

EstimateSize does not share this weakness, since it looks at each parameter by itself: 64 bytes with the flag, 4 for one column, 16 otherwise. For the first example it returns 4 + 68 + 20 = 92 bytes. GroupOf, however, works from the position and the counts, so with 0 floats and 0 vectors it puts both positions in group 2. If both are then written with 64-byte elements, as kGroupElementBytes suggests, the section takes 4 + 68 + 68 = 140 bytes. The vector is probably also looked up as a matrix property at that point, so a value that the sheet holds as a vector would not be found.

The cause is that the rule for a parameter's group exists twice, once in EstimateSize and once implied by the loops in Group, while the comparator follows neither. I therefore want one function, DeclaredGroup, that answers 0, 1 or 2 from the flag and the column count. The comparator uses it as its first key, the counting tallies it, and EstimateSize uses it to index kGroupElementBytes. The table has to move to the top of the file for that, and it becomes the single place for the three element sizes.

With the new comparator, the first example sorts the vec4 ahead of the flagged 1x3 parameter, and the counts are 0, 1 and 1. The estimate remains 92 bytes, and now it matches the layout that the positions imply: 4 for the end header, 20 for the vector and 68 for the matrix. The 3x3 and 4x4 pair also gives 0, 1 and 1, with the unflagged 4x4 value first. The unflagged two-row, one-column value is a float in any company, which is what the estimate already assumes.

A smaller remedy would be to compare the flag first and leave the loops alone. That repairs both matrix examples, but it leaves the one-column value with two rows behind the vec4, where the first loop cannot reach it. Storing a group in each parameter would work as well, but ValueParameter is declared in the header and the answer is cheap to derive, so I see no reason to widen the structure.

Existing programs should see no difference. The GLES code passes 3x3 and 4x4 matrices, and its vectors come through AddVectorParam, which always sets one row and no flags. When the matrices carry kMatrixFlag, ordering by group first agrees with ordering by rows first. Two parameters also compare as equal in exactly the cases where they do today, because the group follows from the flag and the columns. The comparator therefore gives std::sort the same answers for such a list, and the order among equal parameters does not shift either.

For the unusual lists, the order, the counts and hence the prepared bytes do change, and that is the purpose. Code that maps indices through the sorted list, as the comment in Group demands, follows along. The comment in AddVectorParam needs rewording, because it says that Group depends on the row count to keep vectors ahead of matrices, and that stops being true.

A test should add the vec4 and the flagged 1x3 parameter in both orders, call UpdateParamBufferSize and expect 0, 1 and 1, with the vec4 first in GetValueParams. It should use names that are not built-in matrices, since CheckMatrixParam would take those away. A second case should pair the flagged 3x3 value with the unflagged 4x4 one, and a third should put the unflagged two-row, one-column value beside a vec4 and expect one float and one vector. An ordinary mix of two floats, a vec4 and a 4x4 matrix should still give 2, 1 and 1.

@@ -12,6 +12,22 @@
 #include <cstring>
 #include "Runtime/Shaders/ShaderImpl/ShaderPropertyLookup.h"
 
+namespace
+{
+    // Bytes of one prepared element in each group: float, vector, matrix.
+    const size_t kGroupElementBytes[3] = { 4, 16, 64 };
+
+    // The group a parameter belongs to by its own declaration: 0 float, 1 vector, 2 matrix. The
+    // matrix flag decides first, so a flagged parameter is a matrix even with a single row or
+    // column, and an unflagged one never is, however many rows it has.
+    int DeclaredGroup(const GpuProgramParameters::ValueParameter& p)
+    {
+        if (p.flags & GpuProgramParameters::kMatrixFlag)
+            return 2;
+        return p.colCount == 1 ? 0 : 1;
+    }
+}
+
 void PropertyNamesSet::insert(uint32_t nameIndex)
 {
     // A pass's programs name a few properties each: room for several at
@@ -58,8 +74,8 @@
     // one element.
     if (arraySize < 0 || arraySize > kMaxValueArraySize)
         return;
-    // Vectors and floats have the row count 1 and no flags; Group relies on this to put them ahead
-    // of matrices with more rows, and tells floats by the column count 1.
+    // Vectors and floats have the row count 1 and no flags. Without the matrix flag the column
+    // count alone decides the group: 1 makes a float, any other count a vector.
     ValueParameter p = { Prismel::FastPropertyName(name), gpuIndex, arraySize, type, 1, static_cast<uint8_t>(columnCount), 0 };
     AddName(p.name, names);
     AddValue(cbIndex, p);
@@ -137,23 +153,24 @@
     // rows, columns and matrix flag may end up in either order, since std::sort is not stable, so
     // readers must map indices through the sorted list and not through the order of adding.
     std::sort(params.begin(), params.end(), [](const ValueParameter& a, const ValueParameter& b) {
+        // The group comes first: by rows and columns alone, a 1x3 matrix would go ahead of a
+        // vector of four and pull it in among the matrices.
+        const int groupA = DeclaredGroup(a);
+        const int groupB = DeclaredGroup(b);
+        if (groupA != groupB)
+            return groupA < groupB;
         if (a.rowCount != b.rowCount)
             return a.rowCount < b.rowCount;
-        if (a.colCount != b.colCount)
-            return a.colCount < b.colCount;
-        return (a.flags & kMatrixFlag) < (b.flags & kMatrixFlag);
+        return a.colCount < b.colCount;
     });
-    // One pass over the sorted list cuts it in three: one-column values first, then everything up
-    // to the first matrix, then the rest. Two floats, one vector and one matrix give the counts 2,
-    // 1 and 1.
-    size_t i = 0;
-    while (i < params.size() && params[i].colCount == 1 && !(params[i].flags & kMatrixFlag))
-        i++;
-    floats = static_cast<int>(i);
-    while (i < params.size() && !(params[i].flags & kMatrixFlag))
-        i++;
-    vectors = static_cast<int>(i) - floats;
-    matrices = static_cast<int>(params.size() - i);
+    // The groups now lie one behind the other, so their counts are enough to tell a parameter's
+    // group from its position. Two floats, one vector and one matrix give the counts 2, 1 and 1.
+    int counts[3] = { 0, 0, 0 };
+    for (const ValueParameter& p : params)
+        counts[DeclaredGroup(p)]++;
+    floats = counts[0];
+    vectors = counts[1];
+    matrices = counts[2];
 }
 
 int GpuProgramParameters::EstimateSize(const ValueParameterArray& params)
@@ -163,10 +180,9 @@
     for (const ValueParameter& p : params)
     {
         const int n = std::max(p.arraySize, 1);
-        // Every matrix takes 64 bytes and every vector of two or more columns 16, whatever its
-        // real shape, matching kGroupElementBytes. A vector array of 4 adds 4 + 16 * 4 = 68.
-        const int element = (p.flags & kMatrixFlag) ? 64 : p.colCount == 1 ? 4 : 16;
-        size += 4 + element * n;
+        // The group alone decides the element size, whatever the parameter's real shape. A vector
+        // array of 4 adds 4 + 16 * 4 = 68.
+        size += 4 + static_cast<int>(kGroupElementBytes[DeclaredGroup(p)]) * n;
     }
     return size;
 }
@@ -224,8 +240,6 @@
         // position 3 gives 2.
         return static_cast<int>(i) < floats ? 0 : static_cast<int>(i) < floats + vectors ? 1 : 2;
     }
-
-    const size_t kGroupElementBytes[3] = { 4, 16, 64 };
 }
 
 void GpuProgramParameters::PrepareSection(const ValueParameterArray& params, int floats, int vectors, const ShaderPropertySheet* local,
